The compound-file tests read a stream back in one way: from its first byte upwards, piece after piece. RandomAccessSource promises reads at any position and in any order, so a stream that goes wrong when a read lands before the previous one could pass the direct read-back checks. Let the tests also read a stream from its end back to its start, and compare the result with the same expected bytes. Cover ordinary streams in each sector order, small streams in the mini stream, and a stream of a compound file nested inside another one.

RandomAccessSource describes bytes that can be read "at any position, in any order", and openStream hands out such a source. The helper readStream opens a stream and starts its loop at offset 0, with pieces of a fixed size, so it goes upwards through the stream. The sector order and the piece size vary between checks, but the direction does not. The contract is therefore wider than what the direct read-back checks exercise.

This matters because a stream stored in a sector chain invites a particular mistake. An implementation may remember where the last read stopped and continue along the chain from there, which is a sensible thing to do. If it fails to start over when the next offset is lower, every upward read is still right and every downward read is wrong. I have no sign that the reader has this fault, and I expect the new checks to pass. They pin down behaviour that the interface already promises.

The nested test probably causes some jumps already, since opening a compound file inside a stream means visiting its header, FAT and directory. Those reads are incidental, though. Their offsets depend on how the reader is written, and a failure there would appear as a strange fault of the inner file instead of as wrong bytes at a known place. A deliberate downward read gives a clearer answer.

I add the direction as an option of readStream, with upwards as its default. Calls that name only the index, or the index and the piece size, keep their meaning, and the checks can run the same comparison both ways. A separate test with a few hand-picked offsets would be the other obvious route, but it would cover only those offsets. Reading the whole stream downwards reuses the expected patterns and the piece sizes that are already chosen around the sector edges.

Going downwards needs the length first, so the new function takes it from size() and allocates the result at that length. Each piece ends where the one read before it began, and its start is the end minus the piece size, or 0 when less than a piece remains. The result is compared as a whole vector, so a wrong size() also fails the comparison. That is a useful addition, because the upward loop does not consult size() before it reads.

The choice of starting from the true end, and not from the last multiple of the piece size, is deliberate. Take kFirst, which has 5000 bytes, with a piece of 512. Under the present lines the reads start at 0, 512, 1024 and so on, each exactly at the start of a sector. Going downwards, the first read starts at 4488, which is 392 bytes into a sector, and the next at 3976, again 392 bytes in. So a piece of exactly one sector now crosses a sector edge as well, and the last read fetches the 392 bytes from offset 0.

The mini stream gains in the same way. The 200-byte stream with a piece of 64 is read upwards from 0, 64, 128 and 192. Downwards the reads start at 136, 72, 8 and 0, and the first of them begins 8 bytes into a mini sector. The 4095-byte stream starts at 4031, on the last byte of a mini sector, and runs into the next one. The 1-byte stream gives a single read from offset 0 in either direction, and so does any stream that is smaller than the piece.

A count smaller than the request needs some care. The contract allows it only past the end or after a failed read, but I do not want this helper to judge that point. It therefore asks again for the rest of the piece, and only a count of 0 inside the stated size makes it give up. In that case it returns empty bytes, the same answer that readStream gives for a stream that does not open. The expected patterns in these checks are not empty, so the comparison fails instead of accepting a buffer that is partly zeros.

In the nested test I add one downward read of the inner file's second stream. There a lower offset in the inner stream has to be found through the outer stream's chain too, and that chain is laid out backwards while the inner one is interleaved. The default piece of 1000 is enough, as the piece sizes around sector edges are varied in the other two tests.

A failure should say which direction it came from, because both directions now share the same comparison lines. A scoped trace with the direction's name does that in both loops, and the ordinary-sector checks still print the piece size. The only other need is the span header, since the new function passes a part of its result buffer as the destination of each read.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,39 @@
   return bytes;
 }
 
-// A stream's bytes, read in pieces of `piece` bytes.
-Bytes readStream(const CompoundFile& file, std::size_t index, std::size_t piece = 1000) {
+// The order in which readStream asks for a stream's pieces.
+enum class ReadOrder {
+  upwards,    // from offset 0 to the end
+  downwards,  // from the last piece back to offset 0
+};
+
+const char* nameOf(ReadOrder order) { return order == ReadOrder::upwards ? "upwards" : "downwards"; }
+
+// The pieces are counted from the stream's end, so that unless its size is a multiple of `piece`
+// they start at other offsets than those of an upward reading.
+Bytes readDownwards(containers::RandomAccessSource& stream, std::size_t piece) {
+  Bytes bytes(static_cast<std::size_t>(stream.size()));
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t start = end > piece ? end - piece : 0;
+    for (std::size_t at = start; at < end;) {
+      const std::size_t got = stream.readAt(at, std::span(bytes).subspan(at, end - at));
+      // Nothing read inside the stated size: empty bytes, as for a stream that does not open.
+      if (got == 0) return {};
+      at += got;
+    }
+    end = start;
+  }
+  return bytes;
+}
+
+// A stream's bytes, read in pieces of `piece` bytes, in either direction.
+Bytes readStream(const CompoundFile& file, std::size_t index, std::size_t piece = 1000,
+                 ReadOrder order = ReadOrder::upwards) {
   // A stream that does not open comes back as empty bytes, which differ from the non-empty
   // patterns the tests expect.
   const std::unique_ptr<containers::RandomAccessSource> stream = file.openStream(index);
   if (!stream) return {};
+  if (order == ReadOrder::downwards) return readDownwards(*stream, piece);
   Bytes bytes;
   Bytes buffer(piece);
   for (std::uint64_t offset = 0;;) {
@@ -94,8 +122,11 @@
     // The sizes fall just below, on and just above a sector's edge, and the last one asks for more
     // than either stream holds.
     for (const std::size_t piece : {1, 511, 512, 513, 100000}) {
-      EXPECT_EQ(readStream(file, 0, piece), kFirst) << piece;
-      EXPECT_EQ(readStream(file, 1, piece), kSecond) << piece;
+      for (const ReadOrder reading : {ReadOrder::upwards, ReadOrder::downwards}) {
+        SCOPED_TRACE(nameOf(reading));
+        EXPECT_EQ(readStream(file, 0, piece, reading), kFirst) << piece;
+        EXPECT_EQ(readStream(file, 1, piece, reading), kSecond) << piece;
+      }
     }
   }
 }
@@ -124,6 +155,8 @@
   const CompoundFile nested(*stream);
   ASSERT_EQ(nested.fault(), CompoundFault::none);
   EXPECT_EQ(readStream(nested, 1), kSecond);
+  // Downwards, each step back in the inner file is one in the outer file's stream as well.
+  EXPECT_EQ(readStream(nested, 1, 1000, ReadOrder::downwards), kSecond);
 }
 
 // Streams below the cutoff live in 64-byte sectors inside the root's
@@ -143,10 +176,13 @@
   ASSERT_EQ(file.streams().size(), 4u);
   // The same edge sizes as for ordinary sectors, here around the 64 bytes of a mini sector.
   for (const std::size_t piece : {1, 63, 64, 65, 5000}) {
-    EXPECT_EQ(readStream(file, 0, piece), kFirst);
-    EXPECT_EQ(readStream(file, 1, piece), small);
-    EXPECT_EQ(readStream(file, 2, piece), tiny);
-    EXPECT_EQ(readStream(file, 3, piece), patterned(4095, 6));
+    for (const ReadOrder reading : {ReadOrder::upwards, ReadOrder::downwards}) {
+      SCOPED_TRACE(nameOf(reading));
+      EXPECT_EQ(readStream(file, 0, piece, reading), kFirst);
+      EXPECT_EQ(readStream(file, 1, piece, reading), small);
+      EXPECT_EQ(readStream(file, 2, piece, reading), tiny);
+      EXPECT_EQ(readStream(file, 3, piece, reading), patterned(4095, 6));
+    }
   }
 }
 
